When a picked folder contains a symbolic link with an absolute target, the link is sent only if that target starts with exactly the path the folder was picked by. Where `/home` is a link to `/var/home`, picking `/home/u/Trip` leaves out a link to `/var/home/u/Trip/img/a.jpg`, although it points inside the picked folder. The same happens the other way round. To a receiver that understands folder trees, such links should be announced like other links inside the folder, with a relative target. Links that lead elsewhere must still be skipped.

`linkTarget` decides what is announced for a symbolic link inside a picked folder. A relative target is kept as written, while an absolute one means nothing on the receiver's disk and is rewritten relative to the link's folder. Before rewriting, the function checks that the standardised target is the picked folder or starts with the folder's path plus a slash. If neither holds, it returns `nullopt` and the link counts as skipped.

The cause of the problem is that this check compares text only, and one folder can have several absolute paths. `standardizedPath` is a lexical rule that never resolves a link, so two paths to the same folder stay different strings. This is common where `/home` is itself a link, and also when the user picks a link to a folder and the links inside were created with the real path.

Take the pick `/home/u/Trip`, with `/home` linking to `/var/home`, and a link at `/home/u/Trip/days/cover` whose target is `/var/home/u/Trip/img/a.jpg`. Today the target neither equals `/home/u/Trip` nor starts with `/home/u/Trip/`, so the result is `nullopt`. If the same target is written as `/home/u/Trip/img/a.jpg`, it passes and is announced as `../img/a.jpg`. The receiver should get that same text in both cases.

I want to ask the file system whether some leading part of the target is the picked folder. `inPickedFolder` builds up the target piece by piece from the top and calls `fs::equivalent` on each prefix and the picked folder. That function compares the identity of what the two paths reach, following links. In the example, `/var`, `/var/home` and `/var/home/u` do not match, but `/var/home/u/Trip` does. The rest, `/img/a.jpg`, is appended to the picked path, and `relativePath` then gives `../img/a.jpg`.

The obvious alternative is to resolve the picked folder once with `fs::canonical` and accept that second prefix. It would handle the example but not the reverse, where the user picks `/var/home/u/Trip` and the link says `/home/u/Trip/img/a.jpg`: the canonical path of the pick is then the pick itself. Comparing identities works in both directions with one mechanism.

Resolving the target fully is no better. If `latest` is a link inside the folder that points to `2024`, a target ending in `latest/a.jpg` would be announced as `2024/a.jpg`, which is not what the link says. Stopping at the first prefix that matches leaves everything below the folder as it was written. It also means that a target whose last component is missing can still be announced, because the folder above it is found before the missing file is reached.

The textual check stays first, so a target written with the picked path gets the same answer as today and costs no extra system calls. I move it into `isWithin`, because it is now applied to more than one path. The helper keeps the trailing slash, so `/home/u/Trip2` still does not pass as inside `/home/u/Trip`.

Asking the file system costs a few calls per link, and a folder can hold many links written with the same other path. So `plan` keeps a list called `spellings` for each picked folder, which starts with the picked path, and `inPickedFolder` appends each further path it discovers. After `/var/home/u/Trip` has been found once, the next link below it matches by text. The order of the links does not affect the result, as long as the file system does not change meanwhile: a path is recorded only when no shorter prefix of it reached the folder.

The list must belong to one pick, since a path that reaches one folder says nothing about another. I therefore declare it beside `base`, inside the handling of a single picked folder. Appending can also move the vector's storage, so `inPickedFolder` takes a copy of the first element instead of a reference before it goes on.

The rewriting is one expression for every path in the list: the picked path followed by what remains of the target after the matched path. For the picked path itself this reproduces the target unchanged, also when the pick is `/`. When the target is the folder itself under another path, nothing remains, and the picked path alone goes to `relativePath`. A link directly in the folder then gets `.`, just as it does for the picked spelling.

Links that lead elsewhere are still left out. For `/usr/share/a.jpg` no prefix is the picked folder, so the answer is `nullopt`. If a prefix cannot be examined, the search ends there with the same answer, because nothing below it can be reached either. A link whose target enters the tree through a separate link to a subfolder also stays skipped, since no prefix is the picked folder itself. Every rewritten target still passes through `ReceivePathPlanner::resolveLink`, and relative targets are judged there alone, as before. What does change is that a link now skipped can become an announced item, so a caller that shows the plan's warnings has one skipped link fewer to report.

A test can build a real folder with `img/a.jpg`, put a link to that folder beside it, and plan with trees on. Picking the link while the inner absolute link uses the real path should give a relative target, and so should picking the real folder while the inner link uses the other path. Two inner links with the same other path would exercise the remembered entry. An absolute link to a sibling whose name merely begins with the folder's name should still be in `skippedLinks`, and a dangling target below the other path should be announced.

@@ -4,7 +4,8 @@
  * sorted entries become file, empty folder or link items named from the picked folder's own name
  * downwards. One id source and one set of planned paths serve all picks of a call, so a path
  * reached twice is announced once. Links go through `linkTarget`, which keeps those that stay
- * inside the picked folder. Skipped links and names are gathered in the plan for `warnings`, while
+ * inside the picked folder, also when an absolute target is written with another path to that
+ * same folder. Skipped links and names are gathered in the plan for `warnings`, while
  * a picked item or a file that cannot be read ends the whole plan with a PlanError.
  */
 #include "kit/engine/outgoing_planner.h"
@@ -98,6 +99,13 @@
     if (!path.ends_with('/'))
         path += '/';
     return path;
+}
+
+// Whether `path` is `folder` itself or lies below it, judged by the text of the two standardised
+// paths alone. The trailing slash keeps a sibling such as "/home/u/Trip2" from passing as inside
+// "/home/u/Trip".
+bool isWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(withTrailingSlash(folder));
 }
 
 // Empty pieces are dropped, so leading, doubled and trailing slashes do not matter: "/a//b/" gives
@@ -239,10 +247,41 @@
     return result;
 }
 
-// The target to announce for the link at `link` inside the picked folder `folder` (whose
-// parent is `base`, with a trailing "/"), or nullopt when it must not be sent: unreadable,
-// empty, not text, or pointing outside the picked folder.
-std::optional<std::string> linkTarget(const std::string& link, const std::string& folder,
+// The standardised path `absolute` written with the picked folder's own path, or nullopt when it
+// does not lead into that folder. `spellings` holds the picked path first and then the other
+// paths found to reach the same folder; a newly found one is added. Where "/home" is a link to
+// "/var/home" and "/home/u/Trip" is picked, "/var/home/u/Trip/a.jpg" gives "/home/u/Trip/a.jpg".
+std::optional<std::string> inPickedFolder(const std::string& absolute,
+                                          std::vector<std::string>& spellings) {
+    // A copy, because adding to `spellings` below may move the vector's storage.
+    const std::string folder = spellings.front();
+    for (const auto& spelling : spellings)
+        if (isWithin(absolute, spelling))
+            return folder + absolute.substr(spelling.size());
+    // No known path matches, so the file system is asked about each leading part in turn. The
+    // shortest match is taken: what follows it stays as the link has it, even if missing.
+    std::string leading;
+    for (const auto& piece : pathPieces(absolute)) {
+        leading += '/';
+        leading += piece;
+        std::error_code error;
+        if (fs::equivalent(leading, folder, error)) {
+            spellings.push_back(leading);
+            return folder + absolute.substr(leading.size());
+        }
+        // Nothing below a part that cannot be examined can be reached either.
+        if (error)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The target to announce for the link at `link` inside the picked folder `spellings.front()`
+// (whose parent is `base`, with a trailing "/"), or nullopt when it must not be sent: unreadable,
+// empty, not text, or pointing outside the picked folder. `spellings` is the list that
+// `inPickedFolder` reads and extends.
+std::optional<std::string> linkTarget(const std::string& link,
+                                      std::vector<std::string>& spellings,
                                       const std::string& base) {
     std::error_code error;
     const std::string destination = fs::read_symlink(link, error).string();
@@ -256,19 +295,18 @@
     // "/home/u/Trip/img/a.jpg" is announced as "../img/a.jpg". A relative target is kept as
     // written.
     if (destination.starts_with('/')) {
-        const std::string absolute = standardizedPath(destination);
-        // The folder itself is a valid target; the trailing slash keeps a sibling such as
-        // "/home/u/Trip2" from passing as inside "/home/u/Trip".
-        if (absolute != folder && !absolute.starts_with(withTrailingSlash(folder)))
+        // The folder itself is a valid target too.
+        const auto inside = inPickedFolder(standardizedPath(destination), spellings);
+        if (!inside)
             return std::nullopt;
-        target = relativePath(linkFolder, absolute);
+        target = relativePath(linkFolder, *inside);
     }
     // The link's folder as the receiver will see it, starting with the picked folder's name:
     // "Trip/days" in the example above.
     const std::string below =
         linkFolder.starts_with(base) ? linkFolder.substr(base.size()) : lastComponentOf(linkFolder);
     // The resolved path serves only as a check; what is announced is `target`. Relative targets,
-    // which skip the prefix test above, are judged here alone.
+    // which skip `inPickedFolder`, are judged here alone.
     if (!ReceivePathPlanner::resolveLink(target, pathPieces(below)))
         return std::nullopt;
     return target;
@@ -409,6 +447,9 @@
         // The parent rather than the folder itself, so names keep the picked folder:
         // "/home/u/Trip/a.txt" becomes "Trip/a.txt".
         const std::string base = withTrailingSlash(parentOf(path));
+        // One list per pick, filled by `linkTarget`: many links tend to be written with the same
+        // other path to the folder, which then has to be found only once.
+        std::vector<std::string> spellings{path};
         const auto relativeName = [&](const std::string& entry) {
             return entry.starts_with(base) ? entry.substr(base.size()) : lastComponentOf(entry);
         };
@@ -437,7 +478,8 @@
                         result.files.push_back(emptyFolderItem(entryPath, entryName, ids));
                     break;
                 case TidewickItemKind::link: {
-                    auto target = options.tree ? linkTarget(entryPath, path, base) : std::nullopt;
+                    auto target = options.tree ? linkTarget(entryPath, spellings, base)
+                                               : std::nullopt;
                     if (target)
                         result.files.push_back(
                             linkItem(entryPath, entryName, std::move(*target), ids));
